The load tests compare the branches and the collapsed ids, but they ignore what a load reports about the file's layout: whether it matches the writer's layout byte for byte, whether its branches stand in id order, and which name and collapsed ids it holds. A save may skip its work on the strength of those reports, so a wrong one could leave a stale file in place unnoticed. Please have the tests cover these reports for exact, slightly altered, loosely written and very large files, and cover the decision that a save would write back the same bytes.

Apart from one test that also checks `read_failed`, the load checks in these tests stop at the two lists. The table loop compares `loaded.nodes` and `loaded.collapsed` with the row, the random round trip compares the nodes and expects an empty collapsed list, and the million-branch test does much the same. `LoadedTree` carries more than that. `saved_layout` says that the file is byte for byte what the writer produces, `in_id_order` adds that the branches stand in id order, and `name_in_file` and `collapsed_as_read` hold what the file itself contains.

These fields are not decoration. `writes_back_file_bytes` relies on them to decide that a save would reproduce the file, so that the document need not be built or compared. The two kinds of mistake have different costs. If `saved_layout` is false for a file in the writer's layout, the run only does extra work. If it is true for a file that differs by one byte, the save can keep a file that it should have rewritten. Neither mistake changes the two lists, so the present comparisons let both through.

The most direct check starts from `kExampleFile`, the literal that a save is already compared with. Loading that literal, and not the output of a save, keeps the reader's test independent of the writer. The expected result is five branches, the collapsed list `{"2"}`, both flags true, and `lista` as the name in the file. On the same load, `writes_back_file_bytes` must return true for the name `lista`, unchanged branches and the collapsed list `{"2"}`. It must return false as soon as the name, the branches-changed argument or the collapsed list differs, so I vary one of them at a time.

The second new test concerns files that are nearly right. I want each row to differ from the example in one spot, because a row with several differences would not show which of them the reader noticed. Writing out a full file per row would hide that one spot, so a small helper, `example_with`, replaces one piece of the literal. If the piece is not found, `find` returns `npos` and `replace` throws `std::out_of_range`. A row that no longer fits the example therefore fails, and does not silently load the unaltered text.

One row spells `pão` as `p\u00e3o`. Both spellings decode to the same text, so a comparison of nodes sees no difference. The writer leaves bytes from 0x80 up as they are, however, so the escaped spelling is not what it would write, and `saved_layout` has to be false. A missing final newline, a space after the end, a tab as indentation and a different brand are the same kind of deviation: the five branches still load, but the bytes are not the writer's.

Two rows go the other way and keep the layout. Renaming the id `1.1` to `2.2` puts `2.2` before `2`. The layout is still exact, so `saved_layout` stays true while `in_id_order` must be false. Branch `2` still has its child `2.1` in this row. Its collapsed entry then survives normalisation, and the order is the one reason left for `writes_back_file_bytes` to say no.

The other row that keeps the layout puts the leaf `10` in the collapsed list in place of `2`. Layout and order are both right, and `collapsed_as_read` must be `{"10"}` because it is a copy of what the file holds. Normalising drops a leaf, so the list to be saved is empty and the bytes would change. Each row therefore carries the normalised list that a caller would pass, and `writes_back_file_bytes` is expected to return false in every row.

The existing table of tolerated files needs no new column. No row there is in the writer's layout, so the same four expectations hold throughout: both flags false, and the name and the as-read collapsed list empty. The row with reordered members shows the point. It loads the branch `2` and the collapsed id `2`, and under the present lines the test ends there. With the new lines `collapsed_as_read` must still be empty for it, even though `collapsed` is not.

The tests that already save a file can check the positive side with one more load. The empty tree saved as `v` is a useful boundary, since it has the full layout and no branch line at all, and the name `v` must come back. The file with the odd ids is saved under a name made of `o`, a tab and a quote, which stands escaped in the file. `name_in_file` must be the decoded name, because it is compared with a display name. For these two files I check the layout and the name but not `in_id_order`, as order is covered more plainly by files with ordinary ids.

In the random round trip, the values contain arbitrary bytes, so expecting `saved_layout` there tests that the reader's idea of an exact escape agrees with `json_escape` over many inputs. The ids are written in rising order, so `in_id_order` must hold as well. The million-branch file matters for a different reason: a large file in the writer's layout may be read on several processors, and both flags then have to be right for the file as a whole, wherever it is divided.

I considered checking only `writes_back_file_bytes` and leaving the fields alone. That would be shorter, but a false result does not say which condition failed, and a wrong `in_id_order` could hide behind a wrong `saved_layout`. I also leave out `branch_lines_begin` and `branch_lines_end`. Their exact ends depend on how the separators around the branch lines are counted, and that is probably better tested together with the code that copies those lines.

All of this is test code, so the program behaves as before. The expectations follow from the documented meaning of the fields, and no existing comparison is loosened. The table over the altered files names its row through `SCOPED_TRACE`, as the other tables do, so a failure points at the one spot that was changed. The new tests make their own `TempDir` and leave nothing behind for others.

@@ -167,6 +167,9 @@
   EXPECT_EQ(read_file(dir.file("v.json")),
             "{\n  \"marca\": \"tilvor\",\n  \"nome\": \"v\",\n  \"galhos\": [\n  ],\n"
             "  \"recolhidos\": [\n  ]\n}\n");
+  LoadedTree loaded = load_tree_file(dir.file("v.json"));
+  EXPECT_TRUE(loaded.saved_layout);  // no branch line is needed for the layout to be exact
+  EXPECT_EQ(loaded.name_in_file, "v");
 }
 
 TEST(SaveFile, SortsByNumberAndKeepsEquivalentIdsInTheirOrder) {
@@ -189,6 +192,9 @@
             "    { \"id\": \"2\", \"nome\": \"e\" },\n"
             "    { \"id\": \"10\", \"nome\": \"d\" }\n"
             "  ],\n  \"recolhidos\": [\n  ]\n}\n");
+  LoadedTree loaded = load_tree_file(dir.file("o.json"));
+  EXPECT_TRUE(loaded.saved_layout);
+  EXPECT_EQ(loaded.name_in_file, "o\t\"");  // decoded, not as it stands in the file
 }
 
 // Takes the generator by reference so that successive calls go on with its sequence instead of
@@ -224,6 +230,8 @@
     LoadedTree loaded = load_tree_file(path);
     ASSERT_EQ(loaded.nodes, nodes);
     EXPECT_TRUE(loaded.collapsed.empty());  // 1 has no children, so it was dropped
+    EXPECT_TRUE(loaded.saved_layout);
+    EXPECT_TRUE(loaded.in_id_order);
   }
 }
 
@@ -279,6 +287,11 @@
     LoadedTree loaded = load_tree_file(dir.file("t.json"));
     EXPECT_EQ(loaded.nodes, c.nodes);
     EXPECT_EQ(loaded.collapsed, c.collapsed);
+    // No row is in the writer's layout, so nothing may be noted that lets a save skip its work.
+    EXPECT_FALSE(loaded.saved_layout);
+    EXPECT_FALSE(loaded.in_id_order);
+    EXPECT_TRUE(loaded.name_in_file.empty());
+    EXPECT_TRUE(loaded.collapsed_as_read.empty());
   }
 }
 
@@ -289,6 +302,67 @@
   // Nobody writes to this pipe: opening or reading it must not wait.
   ASSERT_EQ(mkfifo(dir.file("pipe.json").c_str(), 0644), 0);
   EXPECT_TRUE(load_tree_file(dir.file("pipe.json")).nodes.empty());
+}
+
+TEST(LoadTreeFile, NotesWhatTheExactLayoutHolds) {
+  TempDir dir;
+  write_file(dir.file("lista.json"), kExampleFile);
+  LoadedTree loaded = load_tree_file(dir.file("lista.json"));
+  const NodeList nodes = {{"1", "Compras"},
+                          {"1.1", "pão"},
+                          {"2", "Comprar \"pão de queijo\""},
+                          {"2.1", "capítulo 1"},
+                          {"10", "Outros"}};
+  EXPECT_EQ(loaded.nodes, nodes);
+  EXPECT_EQ(loaded.collapsed, CollapsedList{"2"});
+  EXPECT_TRUE(loaded.saved_layout);
+  EXPECT_TRUE(loaded.in_id_order);
+  EXPECT_EQ(loaded.name_in_file, "lista");
+  EXPECT_EQ(loaded.collapsed_as_read, CollapsedList{"2"});
+  // Any one difference in what would be saved is enough to need a new file.
+  EXPECT_TRUE(writes_back_file_bytes(loaded, "lista", false, {"2"}));
+  EXPECT_FALSE(writes_back_file_bytes(loaded, "outra", false, {"2"}));
+  EXPECT_FALSE(writes_back_file_bytes(loaded, "lista", true, {"2"}));
+  EXPECT_FALSE(writes_back_file_bytes(loaded, "lista", false, {}));
+}
+
+// kExampleFile with the first `from` in it replaced by `to`. replace() throws when `from` is not
+// there, so a row that no longer fits the example fails instead of loading it unaltered.
+std::string example_with(std::string_view from, std::string_view to) {
+  std::string content = kExampleFile;
+  content.replace(content.find(from), from.size(), to);
+  return content;
+}
+
+TEST(LoadTreeFile, NotesEachDepartureFromWhatASaveWrites) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool saved_layout;
+    bool in_id_order;
+    CollapsedList normalised;  // what a save would write under "recolhidos"
+  };
+  const Case cases[] = {
+      {"no final newline", example_with("]\n}\n", "]\n}"), false, false, {"2"}},
+      {"space after the end", example_with("]\n}\n", "]\n}\n "), false, false, {"2"}},
+      {"other brand", example_with("\"tilvor\"", "\"outra\""), false, false, {"2"}},
+      {"needless escape", example_with("\"pão\"", "\"p\\u00e3o\""), false, false, {"2"}},
+      {"tab", example_with("    { \"id\": \"2.1\"", "\t{ \"id\": \"2.1\""), false, false, {"2"}},
+      {"2.2 before 2", example_with("\"1.1\"", "\"2.2\""), true, false, {"2"}},
+      {"collapsed leaf", example_with("    \"2\"\n", "    \"10\"\n"), true, true, {}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir.file("t.json"), c.content);
+    LoadedTree loaded = load_tree_file(dir.file("t.json"));
+    EXPECT_EQ(loaded.nodes.size(), 5u);
+    EXPECT_EQ(loaded.saved_layout, c.saved_layout);
+    EXPECT_EQ(loaded.in_id_order, c.in_id_order);
+    EXPECT_EQ(loaded.name_in_file, c.saved_layout ? "lista" : "");
+    EXPECT_EQ(loaded.collapsed_as_read, c.saved_layout ? loaded.collapsed : CollapsedList{});
+    EXPECT_FALSE(writes_back_file_bytes(loaded, "lista", false, c.normalised));
+  }
 }
 
 TEST(LoadTreeFile, OnlyWhatCannotBeThereIsAnEmptyTreeToSave) {
@@ -353,6 +427,9 @@
   EXPECT_EQ(loaded.nodes, nodes);
   // "8.1" exists but is a leaf, so only "7" was saved as collapsed.
   EXPECT_EQ(loaded.collapsed, CollapsedList{"7"});
+  // A file this large may be read in parts; both flags must hold for the whole of it.
+  EXPECT_TRUE(loaded.saved_layout);
+  EXPECT_TRUE(loaded.in_id_order);
 }
 
 // Lists the top level only; what lies inside a subdirectory does not show. Sorted because
